The test helpers hide failures of the system calls and SQLite calls they rest on. A device folder that cannot be deleted or created goes unnoticed, a query that breaks off partway looks like a short result, and a failed fork can make the parent collect another child's status. A test then fails later for a misleading reason, or passes on old data. These failures should fail the test where they happen, with the path, query or process and the system's or SQLite's reason. A child whose body throws should end there. Paths that are already missing stay acceptable.

The helpers in this file prepare what the database tests stand on: empty device folders, parent folders, a direct SQLite connection and child processes. Several of them call something that can fail and drop the result. The cause is the same each time: a return value or an errno is available at the call, and nobody looks at it. I want each of these helpers to report the failure at the point where the reason is still known.

The worst case is remove_tree. remove_entry returns whatever remove returns, so nftw stops at the first entry that cannot be deleted, and remove_tree ignores nftw's result. The existing comment justifies this with a missing path, which is indeed harmless. However, the same silence covers a permission error halfway through the tree. SetUp then continues, and the test runs against a database file left by the test before it.

I therefore have to separate "nothing there" from "could not delete". If the walk itself fails with ENOENT or ENOTDIR, the path does not exist and the result is success, as today. If remove fails on an entry, the reason must name that entry and not only the top folder. nftw has no user-data argument for its callback, so remove_entry needs some shared place to leave the text. A string in the anonymous namespace, cleared before each walk, is enough for that.

One further case needs tolerance inside the walk. SQLite deletes its -wal and -shm files when the last connection closes, so a child that is still finishing can remove an entry between the directory read and our call to remove. An ENOENT from remove means the entry is gone, which is what we want. The walk should continue there instead of stopping and leaving the rest of the tree behind.

Where the failure is raised matters too. remove_tree is public, and the test program's main calls it outside any test, so a nonfatal check suits it. In SetUp a nonfatal failure is too weak, because the test body would still run on old files. For that reason I put the deletion into an internal delete_tree that returns the reason as text. remove_tree wraps it in EXPECT_EQ, and SetUp wraps it in ASSERT_EQ, since a fatal failure in SetUp keeps the test body from running. I could have SetUp ask HasFailure after calling remove_tree, but a direct assertion on each folder is clearer.

make_parent_folders ignores every mkdir error because most of its calls meet folders that exist already. Accepting only EEXIST looks like the obvious fix, but it is wrong in one direction: a regular file in the folder's place also gives EEXIST. So after a failed mkdir I ask stat whether a directory is there. If it is, the loop goes on whatever the errno was. If it is not, the test fails with the errno that mkdir gave, and the loop ends because nothing below that point can be created.

Take the path "/r/mnt/nand/x.db" where "/r/mnt" is a regular file. Today mkdir fails for "/r", for "/r/mnt" and for "/r/mnt/nand", all three results are dropped, and the function returns as if the folders existed. The test learns of it only when something later cannot open x.db. With the check in place, "/r" passes because it is a directory, and "/r/mnt" fails the test with "cannot create folder /r/mnt: File exists" on Linux.

The RawDb constructor does check sqlite3_open, but its failure shows only two numbers. The path is what one needs, because device_file resolves it under the device root and the fixed path in the test does not reveal the result. Adding the resolved path and sqlite3_errmsg is sufficient. sqlite3_errmsg also accepts a null handle, which sqlite3_open can leave when memory runs out, so the message itself is safe to build.

RawDb::column has a real gap and not just a thin message. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the result. SQLITE_DONE is the only proper end; SQLITE_BUSY or SQLITE_CORRUPT means that rows are missing. Suppose a query should yield three rows and the third step returns SQLITE_CORRUPT. Today the caller gets two values and no hint. Afterwards it still gets the two values, but the test also fails with the query, the number of rows read and SQLite's text.

I keep the last step code in a variable that starts as SQLITE_DONE. If prepare fails, stmt is null, the loop never runs, and the second check stays quiet, so one mistake gives one failure. The check has to come before sqlite3_finalize, while the connection's error text still belongs to this statement. The returned values do not change, so scalar still gives "" for no rows.

The process helpers have a nastier interaction. spawn returns -1 when fork fails, and exit_status passes that straight to waitpid, where -1 means any child. Say two children are wanted and the second fork fails. exit_status(-1) then waits for the first child, sees that the returned pid is not -1, and returns -1. The first child is now reaped, so its own exit_status finds no child and returns -1 as well. One failure has become two, and neither mentions fork. Refusing pids of 0 or less before waitpid prevents this, and spawn itself reports the fork error.

For a valid pid, waitpid can still be interrupted by a signal. EINTR says nothing about the child, so I repeat the call. Any other error fails the test with the pid and the reason, and the result remains -1. The decoding of the status stays as it is, which matters because the plates tests compare with 128 + SIGKILL.

The child side of spawn has a hole too. If body throws, _exit is never reached and the exception leaves spawn inside the child. The test framework normally catches exceptions, so the child would then carry on as a second copy of the test program. I considered a try and catch with its own exit code, but calling body through a noexcept lambda is shorter and also builds where exceptions are disabled. std::terminate usually prints the exception's text and the child dies of SIGABRT, so exit_status gives 134 on Linux, which no caller can mistake for success.

Tests of these helpers would pin down that remove_tree on a missing path stays silent, that make_parent_folders fails on a regular file in the way, and that a throwing body yields 128 + SIGABRT. The expected failures can be caught with the framework's own EXPECT_NONFATAL_FAILURE. Signatures and successful results stay the same, so the callers need no change. What remains to be checked is whether some test probably unknowingly relies on a swallowed error; if so, it deserves to show up.

@@ -7,6 +7,7 @@
  */
 #include "tests/qvdb/qvdb_test_support.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,9 +22,42 @@
 
 namespace {
 
-// A nonzero return from remove stops the nftw walk at the first entry that cannot be deleted.
+// "<what> <path>: <reason>" for a failed file system call. The caller saves errno before it
+// builds any text, since that could change it.
+std::string errno_text(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Why the current nftw walk stopped, "" while every entry could be deleted. nftw hands no user
+// data to its callback, so remove_entry leaves the reason here for delete_tree.
+std::string removal_error;
+
+// A nonzero return stops the nftw walk at the first entry that cannot be deleted. An entry that
+// is gone already (SQLite deletes its -wal and -shm files on the last close) is no failure.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+    if (::remove(path) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT)
+        return 0;
+    removal_error = errno_text("cannot remove", path, error);
+    return -1;
+}
+
+// Deletes path and everything below it. Returns "" when nothing is left, else the reason.
+std::string delete_tree(const std::string& path) {
+    removal_error.clear();
+    // FTW_DEPTH visits a folder's contents before the folder, so it is empty when removed.
+    // FTW_PHYS removes symlinks instead of following them.
+    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0)
+        return "";
+    int error = errno;
+    if (!removal_error.empty())
+        return removal_error;
+    // A missing path makes nftw fail too, but there is nothing to delete then.
+    if (error == ENOENT || error == ENOTDIR)
+        return "";
+    return errno_text("cannot walk", path, error);
 }
 
 template <class T>
@@ -99,18 +133,25 @@
 }
 
 void remove_tree(const std::string& path) {
-    // FTW_DEPTH visits a folder's contents before the folder, so it is empty when removed.
-    // FTW_PHYS removes symlinks instead of following them. A missing path simply makes nftw fail,
-    // which is ignored.
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    EXPECT_EQ(delete_tree(path), "");
 }
 
 // Creates every ancestor folder but not the last component. For example, "/r/mnt/x.db" creates
-// "/r" and "/r/mnt"; existing folders are ignored.
+// "/r" and "/r/mnt"; existing folders are ignored. The first ancestor that cannot be created
+// fails the test and ends the loop.
 void make_parent_folders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        int error = errno;
+        // EEXIST alone does not tell a folder from a file in its place, so stat decides.
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        ADD_FAILURE() << errno_text("cannot create folder", folder, error);
+        return;
     }
 }
 
@@ -119,8 +160,9 @@
     // Handles are closed before the files are deleted so no connection keeps using an unlinked
     // file.
     qvdb_close_all();
-    remove_tree(root() + "/mnt");
-    remove_tree(root() + "/tmp");
+    // Fatal, unlike remove_tree: with old files left behind the test body must not run.
+    ASSERT_EQ(delete_tree(root() + "/mnt"), "") << "the test needs a device without old files";
+    ASSERT_EQ(delete_tree(root() + "/tmp"), "") << "the test needs a device without old files";
 }
 
 void FreshDevice::TearDown() {
@@ -128,7 +170,9 @@
 }
 
 RawDb::RawDb(const char* fixed_path) {
-    EXPECT_EQ(sqlite3_open(device_file(fixed_path).c_str(), &db_), SQLITE_OK);
+    const std::string path = device_file(fixed_path);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
     // Waits up to 5000 ms on a lock held by another connection instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
@@ -148,12 +192,17 @@
 std::vector<std::string> RawDb::column(const std::string& sql) {
     std::vector<std::string> values;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
     // A failed prepare leaves stmt null and skips the loop. NULL values come back as "".
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    // Any other end (a busy or corrupt file) means that rows are missing from values.
+    EXPECT_EQ(step, SQLITE_DONE)
+        << sql << ": " << sqlite3_errmsg(db_) << " (rows read: " << values.size() << ")";
     sqlite3_finalize(stmt);
     return values;
 }
@@ -178,17 +227,33 @@
 
 pid_t spawn(const std::function<int()>& body) {
     pid_t pid = fork();
-    // _exit ends the child without running atexit handlers or the test framework's shutdown. The
-    // parent receives the pid, or -1 if fork fails.
+    int error = errno;
+    // _exit ends the child without running atexit handlers or the test framework's shutdown. An
+    // exception from body must not leave the child's branch either: the framework would catch it
+    // and the child would run the remaining tests. noexcept ends the child with SIGABRT instead.
     if (pid == 0)
-        _exit(body());
+        _exit([&]() noexcept { return body(); }());
+    // The parent receives the pid, or -1 and a failed test if fork fails.
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(error);
     return pid;
 }
 
 int exit_status(pid_t pid) {
+    // waitpid takes -1 as "any child", so the pid of a failed spawn (reported there) would take
+    // the status of another child.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
         return -1;
+    }
     // A killed child reports 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
